In the browser build, `NativeFlip` ignores its `sync` argument. A flip that asks for the vertical retrace comes back after a bare yield, just like one that does not, so a program that paces itself by synchronised flips runs ahead of the display and draws frames that are never shown. A synchronised flip should return only once the browser has reached its next repaint. It must not hang when the page is hidden and the browser stops repainting: the program should carry on after a short bounded wait. Flips without `sync` should behave as they do now.

The header describes `NativeFlip` as swapping the buffers and waiting for the retrace when `sync` is not 0. The WebGL version leaves that parameter unnamed and, whenever a context is current, calls `emscripten_sleep(0)`. That hands control to the browser and asks to be resumed as soon as a timer can run. The graphics code above it does pass its `sync` value down, so the request gets this far and is dropped here.

The cause is that yielding and waiting for a repaint are treated as the same thing. The comment is right that the canvas reaches the screen only after the program yields, but a zero-length timer has no relation to when the browser paints. Take a 60 Hz display, which repaints about every 16.7 ms, and a `NativeFlip(1)` made 3 ms after a repaint. Under the present lines the call can return within a few milliseconds, well before the next repaint, and the program may draw over a frame that nobody has seen. `NativeFlip(0)` does exactly the same. With the wait in place, `NativeFlip(1)` returns shortly after the repaint at about 16.7 ms, while `NativeFlip(0)` still yields once and returns.

The browser announces a repaint through an animation frame callback, and `emscripten_request_animation_frame` from the HTML5 header, which is already included, exposes it. I ask for one callback, which clears a pending flag, and let the program sleep in short steps until the flag is clear. The sleeping goes through `emscripten_sleep`, the call the flip already depends on, so the way the program suspends itself does not change. A JavaScript promise awaited from C++ would also work, but it would add a second suspending import, and I would have to check how the build is set up for that.

Sleeping after the callback has another benefit. Animation frame callbacks run just before the browser composes the page. If the program resumed inside the callback, it could start the next frame before the flipped one had been composed. Because it resumes from a timer instead, it normally continues after that composition. The price is a little latency, since browsers may stretch repeated short timers to about 4 ms, so the return can trail the repaint by that much. I accept that for a flip whose purpose is pacing.

The important edge case is a hidden page. Browsers stop animation frames there, so an unbounded wait would freeze the program, whereas today it keeps running. I therefore give the wait a deadline of 100 ms, measured with `emscripten_get_now` before the first sleep. That is several repaints even on a slow display, so it should rarely cut short a real wait. When no repaint comes, the flip returns at the first wake-up at or after the deadline.

A wait that times out leaves its callback outstanding. If every later flip requested another, a page hidden for a long time would collect a pile of them. The flag prevents this, because a new request is made only when none is pending. Once the page is shown again, the old request fires at the first repaint, which is the very event the current flip is waiting for. The flag belongs to the page and not to a context, so a callback that arrives after a window has closed touches no freed record.

`ApplySwapInterval` stays without effect, which the header allows where the platform refuses. Its comment should say, though, that a synchronised flip waits for one repaint whatever interval is asked for, since otherwise a reader might expect the two to combine. The comment in `NativeFlip` that leaves the retrace to the browser also has to go.

A test needs a real page. It should pin down that successive flips with `sync` set to 1 are paced by the animation frames, that flips with 0 are not held to them, and that a synchronised flip still returns when animation frames never arrive. With no current context, a flip should still return at once without yielding, whatever `sync` is.

@@ -11,6 +11,11 @@
 
 // The page's one canvas, which the page sizes to the picture (index.html).
 constexpr char CanvasSelector[] = "#canvas";
+
+// The longest a synchronised flip waits for the browser to repaint, in
+// milliseconds. A hidden page is not repainted at all, and the program has to
+// go on there too.
+constexpr double LongestRetraceWait = 100.0;
 
 struct TNativeContext {
     TGraphicsSettings settings;
@@ -48,6 +53,29 @@
         });
         context->immediateModeReady = true;
     }
+}
+
+// Whether a repaint has been asked for that has not come yet. It belongs to
+// the page, not to a context, which may be closed before the repaint comes.
+bool retracePending = false;
+
+EM_BOOL OnRetrace(double, void*) {
+    retracePending = false;
+    return EM_FALSE;
+}
+
+// Yields to the browser until its next repaint, or until LongestRetraceWait
+// has passed without one. A request left over from a wait that gave up is
+// still good for the next wait, so there is never more than one.
+void AwaitRetrace() {
+    if (!retracePending) {
+        retracePending = true;
+        emscripten_request_animation_frame(OnRetrace, nullptr);
+    }
+    const double deadline = emscripten_get_now() + LongestRetraceWait;
+    do {
+        emscripten_sleep(1);
+    } while (retracePending && emscripten_get_now() < deadline);
 }
 
 } // namespace
@@ -105,11 +133,15 @@
     });
 }
 
-void NativeFlip(int32_t) {
+void NativeFlip(int32_t sync) {
+    if (!Contexts().Current()) {
+        return;
+    }
     // The browser shows what the canvas holds once the program hands control
-    // back to it, and the retrace is the browser's: a frame is presented by
-    // yielding, however late it is.
-    if (Contexts().Current()) {
+    // back to it, so a frame is presented by yielding, however late it is.
+    if (sync != 0) {
+        AwaitRetrace();
+    } else {
         emscripten_sleep(0);
     }
 }
@@ -125,5 +157,6 @@
 }
 
 void ApplySwapInterval(int32_t) {
-    // The browser presents at its own rate.
+    // The browser presents at its own rate: a synchronised flip waits for one
+    // repaint, whatever interval is asked for.
 }
